When a service is handed two wildcard sockets on one port, one for IPv4 and one for IPv6 only, Take treats them as interchangeable and returns whichever comes first. A program asking for 0.0.0.0 can therefore get the IPv6-only socket, and the IPv4 one goes to whoever asks next. Take should prefer the socket that serves the address families asked for, telling an IPv6-only wildcard from one that accepts IPv4 too. Where there is no such socket, the first match accepted today should still be returned. What Left reports should keep its form.

Take walks descriptors_ and returns the first listening socket whose port matches and whose address satisfies isEqual with ConvertV4MappedToIPv4 and ConvertUnspecifiedAddress. The second flag makes QHostAddress treat AnyIPv4, AnyIPv6 and Any as equal to one another. That is convenient when a unit hands a single wildcard socket. It is wrong as a way to choose between two, because the loop stops at the first one that passes.

Two wildcard sockets on one port are an ordinary configuration. An IPv6 socket with IPV6_V6ONLY set does not conflict with an IPv4 socket on the same port, so a unit can hand both. Suppose descriptor 3 is bound to [::]:8080 with the option on, and descriptor 4 is bound to 0.0.0.0:8080. Today Take(QHostAddress::AnyIPv4, 8080) returns 3, a socket that no IPv4 client can reach. A following Take(QHostAddress::AnyIPv6, 8080) returns 4, so the two callers end up with each other's sockets.

The information needed to choose correctly is partly missing. ListeningEnd gets the address from getsockname, which gives the same all-zero IPv6 address whether the socket is IPv6-only or accepts both families. Qt does make the distinction: AnyIPv6 means IPv6 alone, while Any means both. To compare a socket with what a program asks for, I have to read IPV6_V6ONLY from the kernel and translate the result into Qt's terms.

I therefore want ListeningEnd to fill a small struct, End, with the address, the port and a third value, reach. For most sockets reach is simply the bound address. For an IPv6 wildcard whose IPV6_V6ONLY is off, reach is QHostAddress::Any. A strict comparison between reach and the requested address then says whether the socket is the one the program would have opened itself. A struct also reads better than a third output parameter that Left would have to declare and ignore.

I keep address separate from reach on purpose. Left builds its text from the bound address, and converting QHostAddress::Any to a string need not give the text that the bound address gives. With both values stored, Left goes on formatting address and port exactly as it does now, and the additional kernel query affects the choice in Take alone.

The matching itself becomes a three-level result: no fit, a near fit, or an exact fit. FitOf checks the port first, then compares reach strictly, and then falls back on the same tolerant isEqual call with the same two flags. Every exact fit would also pass the tolerant comparison, since reach differs from the bound address only where Any replaces the IPv6 wildcard. The set of sockets that Take can accept for a given request is thus unchanged, and only the order of preference among them is new.

The simplest alternative is to drop ConvertUnspecifiedAddress and insist on equality. That would break a useful case: a unit that hands one socket on [::]:8080 accepting both families, and a program configured for 0.0.0.0. Today the program gets that socket, and it does serve IPv4 clients. If Take refused it, the program would try to bind the port itself while the handed socket still holds it, which would probably fail. A preference avoids this, whereas a stricter test does not.

I also considered two passes over the list, a strict one and then a tolerant one. That works, but it asks the kernel about the descriptors twice whenever there is no exact fit. A single pass that remembers the index of the first near fit and stops at an exact one gives the same answer. The index starts at -1, so an empty list, or one where nothing fits, still leads to the existing -1 result. Removal from descriptors_ happens after the loop, at the chosen index, so no index shifts during the walk.

With the example above, Take(QHostAddress::AnyIPv4, 8080) looks at descriptor 3 first. Its reach is AnyIPv6, so it is only a near fit, and index 0 is remembered. Descriptor 4 has reach AnyIPv4, which is an exact fit, so it is removed and returned. The later request for AnyIPv6 finds descriptor 3 as an exact fit. If descriptor 3 is instead a lone socket accepting both families, a request for AnyIPv4 finds a near fit and returns 3, as it does now.

A request for QHostAddress::Any deserves a separate look. If the list holds only the IPv4 wildcard and an IPv6-only one, neither equals Any, and the first of the two is returned, as today. One call returns one descriptor, so it cannot cover both sockets, and the other remains for Left to report. If the option cannot be read, TakesBothFamilies answers false and reach stays at the bound address. The socket can then still be taken as a near fit for Any.

No caller has to change. HeldPort.cpp passes the list from OfThisProcess on to its Listen function, and the signature and the -1 result of Take stay the same. What a caller can notice is a different descriptor when several sockets match one request. The comment at the top should mention the preference, because the order of the descriptors no longer settles the choice alone.

A test should open an IPv6-only wildcard socket and an IPv4 wildcard socket on the same port, pass them to the HandedSockets constructor in both orders, and check that each request gets its own descriptor. It should also hand one socket that accepts both families and check that AnyIPv4, AnyIPv6 and Any can each take it from a fresh list. A third case should pin the fallback: Any against the two single-family wildcards returns the first, and Left then names the other. These tests need a machine with IPv6 enabled, so they should skip where such a socket cannot be opened.

@@ -2,7 +2,8 @@
  * Gives out listening sockets that were already open when the program started, each at most once.
  * OfThisProcess turns the environment into one list shared by the whole process, and Descriptors
  * only works out numbers, without looking at the sockets. That test comes later: Take and Left ask
- * the kernel about the descriptors still in the list.
+ * the kernel about the descriptors still in the list. Of several that match, Take prefers the one
+ * serving the address families asked for, then the first.
  */
 #include "common/net/HandedSockets.h"
 
@@ -18,8 +19,23 @@
 
 namespace {
 
-// The address and port a listening TCP socket is bound to; false for any other descriptor.
-bool ListeningEnd(int fd, QHostAddress& address, quint16& port) {
+// Where a listening TCP socket is bound.
+struct End {
+    QHostAddress address;
+    quint16 port = 0;
+    // The same address, but Any for an IPv6 wildcard that accepts IPv4 connections too.
+    QHostAddress reach;
+};
+
+// Whether an IPv6 wildcard socket accepts IPv4 too: getsockname gives "::" in both cases.
+bool TakesBothFamilies(int fd) {
+    int only = 0;
+    socklen_t size = sizeof only;
+    return getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, &size) == 0 && !only;
+}
+
+// Fills in the end of a listening TCP socket; false for any other descriptor.
+bool ListeningEnd(int fd, End& end) {
     int type = 0;
     int listening = 0;
     socklen_t size = sizeof type;
@@ -34,10 +50,14 @@
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0 ||
         (bound.ss_family != AF_INET && bound.ss_family != AF_INET6))
         return false;
-    address.setAddress(reinterpret_cast<const sockaddr*>(&bound));
-    port = ntohs(bound.ss_family == AF_INET
-                     ? reinterpret_cast<const sockaddr_in*>(&bound)->sin_port
-                     : reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port);
+    end.address.setAddress(reinterpret_cast<const sockaddr*>(&bound));
+    end.reach = end.address;
+    // To Qt, AnyIPv6 is IPv6 alone and Any is both families.
+    if (end.address == QHostAddress::AnyIPv6 && TakesBothFamilies(fd))
+        end.reach = QHostAddress(QHostAddress::Any);
+    end.port = ntohs(bound.ss_family == AF_INET
+                         ? reinterpret_cast<const sockaddr_in*>(&bound)->sin_port
+                         : reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port);
     return true;
 }
 
@@ -48,6 +68,21 @@
     // toLongLong also accepts a sign or a leading space, hence the test on the first character:
     // "+3" and " 3" are refused.
     return ok && !text.isEmpty() && text.at(0) >= '0' && text.at(0) <= '9';
+}
+
+// How well a socket answers a request; Near is a match only once wildcards and mapped IPv4
+// addresses are converted.
+enum class Fit { None, Near, Exact };
+
+Fit FitOf(const End& end, const QHostAddress& address, quint16 port) {
+    if (end.port != port)
+        return Fit::None;
+    if (end.reach == address)
+        return Fit::Exact;
+    return end.address.isEqual(address, QHostAddress::ConvertV4MappedToIPv4 |
+                                            QHostAddress::ConvertUnspecifiedAddress)
+               ? Fit::Near
+               : Fit::None;
 }
 
 } // namespace
@@ -85,27 +120,31 @@
 HandedSockets::HandedSockets(QList<int> descriptors) : descriptors_(std::move(descriptors)) {}
 
 int HandedSockets::Take(const QHostAddress& address, quint16 port) {
+    qsizetype chosen = -1;
     for (qsizetype i = 0; i < descriptors_.size(); ++i) {
-        QHostAddress bound;
-        quint16 boundPort = 0;
-        if (!ListeningEnd(descriptors_.at(i), bound, boundPort) || boundPort != port ||
-            !bound.isEqual(address, QHostAddress::ConvertV4MappedToIPv4 |
-                                        QHostAddress::ConvertUnspecifiedAddress))
+        End end;
+        if (!ListeningEnd(descriptors_.at(i), end))
             continue;
-        // Out of the list, so that no second call returns it and Left no longer names it.
-        return descriptors_.takeAt(i);
+        const Fit fit = FitOf(end, address, port);
+        // The first near fit is kept, unless an exact one follows.
+        if (fit == Fit::Exact || (fit == Fit::Near && chosen < 0))
+            chosen = i;
+        if (fit == Fit::Exact)
+            break;
     }
-    return -1;
+    if (chosen < 0)
+        return -1;
+    // Out of the list, so that no second call returns it and Left no longer names it.
+    return descriptors_.takeAt(chosen);
 }
 
 QStringList HandedSockets::Left() const {
     QStringList left;
     for (int fd : descriptors_) {
-        QHostAddress bound;
-        quint16 port = 0;
+        End end;
         // A descriptor that is not a listening TCP socket stays in the list, unreported.
-        if (ListeningEnd(fd, bound, port))
-            left << QStringLiteral("%1:%2").arg(bound.toString()).arg(port);
+        if (ListeningEnd(fd, end))
+            left << QStringLiteral("%1:%2").arg(end.address.toString()).arg(end.port);
     }
     return left;
 }
